A controller that SDL has no mapping for does nothing in the game, and a player can only supply a mapping through SDL's own environment variables, which is awkward for a desktop program. Let players put a gamecontrollerdb.txt, in SDL's usual mapping format, in the game's configuration folder or beside the program, and have it apply from the next start. Without such a file, nothing should change.

At present start() sets two SDL hints, SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and then calls initSubSystem(SDL_INIT_GAMECONTROLLER). Neither hint concerns mappings, so SDL knows only its built-in ones and whatever its own environment variables supply. The game-controller API recognises a device only if it has a mapping, so an unusual pad is probably ignored without any sign to the player. Players commonly share mappings as a file called gamecontrollerdb.txt, so that is the name I look for.

SDL already has a hint for this, SDL_HINT_GAMECONTROLLERCONFIG_FILE, which takes a path and is read while the controller subsystem starts. Calling SDL's function for adding mappings from a file would be the other route, but SdlLibrary loads a fixed set of functions and that one is not among them, whereas setHint is. Parsing the text myself and passing it through the hint for inline mappings would duplicate SDL's parser and its per-platform filtering. The hint has to be set before initSubSystem, so it belongs next to the two existing setHint calls.

For the location, mappingsFile() first asks QStandardPaths::locate for the file under AppConfigLocation, which covers the user's configuration folder and then the system-wide ones. If that finds nothing, it checks the directory of the executable, which suits a copy that is unpacked and run in place. Only one file is used, because the hint accepts one path, and the configuration folder comes first so that a player's own file beats one shipped with the program. SDL_SetHint does not override an environment variable of the same name, so anyone who already sets SDL_GAMECONTROLLERCONFIG_FILE keeps that result.

Suppose gamecontrollerdb.txt exists only in /opt/game, next to the executable. Today start() never looks there and SDL starts without it. With the change, locate returns an empty string, the second check succeeds, and SDL receives "/opt/game/gamecontrollerdb.txt" before it starts. If neither place has the file, mappingsFile() returns an empty QString, no third hint is set, and initSubSystem runs exactly as it does now. A directory that happens to have that name is not accepted in either place. The temporary from toUtf8() lives until setHint returns, which is long enough because SDL copies the value.

A malformed file is left to SDL, which skips lines it cannot use, so I add no error handling here. A file that is added while the game runs takes effect at the next start, which seems enough for something a player sets up once. A test should put a file in the test configuration location with a mapping for a virtual device and check that the device counts as connected after start(). It should also check that start() behaves as before when no file exists, and that the configuration folder wins when both places have one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +22,18 @@
 // SDL's stick axes reach this far either way.
 constexpr float kStickThrow = 32768;
 const QString kInputDevices = QStringLiteral("/dev/input");
+// The name under which mappings for SDL's game controllers are passed around.
+const QString kMappingsFile = QStringLiteral("gamecontrollerdb.txt");
+
+// The player's file of controller mappings, for pads that SDL does not know:
+// the one in the configuration folder, or else the one beside the program.
+// Empty where there is neither.
+QString mappingsFile() {
+  const QString configured = QStandardPaths::locate(QStandardPaths::AppConfigLocation, kMappingsFile);
+  if (!configured.isEmpty()) return configured;
+  const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), kMappingsFile);
+  return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
 
 std::optional<PadPart> partOfButton(int button) {
   switch (button) {
@@ -68,6 +82,11 @@
   // The program has its own ways to end; SDL is only asked about controllers.
   sdl_->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl_->setHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  // SDL reads the mappings as its controller support starts, so the file is
+  // named before that. One named in the environment still goes first: a hint
+  // set here does not override it.
+  if (const QString mappings = mappingsFile(); !mappings.isEmpty())
+    sdl_->setHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.toUtf8().constData());
   if (sdl_->initSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   started_ = true;
   if (QDir(kInputDevices).exists()) devices_.addPath(kInputDevices);
